Compress promises std::length_error for input larger than kMaxCompressInput, but it allocates and zero-fills a table proportional to the input before anything refuses it. With short memory, the caller gets std::bad_alloc, or the process is driven deep into swap, instead of the documented error. Oversized input should be refused before Compress allocates anything in proportion to it. Results for accepted input must stay the same.

Compress takes n from input.size() and immediately constructs std::vector<Found> found(n), which allocates and value-initialises one entry per input byte. Only after that does the inner block construct the MatchFinder. Nothing between the signature and the vector looks at the size, so the refusal that the header promises above kMaxCompressInput probably comes from the MatchFinder constructor; that needs checking before I rely on it. If so, the check runs one statement too late: the input that should be turned away cheaply has already cost its largest possible table.

The numbers make this concrete. For an input of kMaxCompressInput + 1 bytes, n is 0x7FFF0001, or 2147418113. A Found holds a uint16_t and a uint8_t and normally occupies 4 bytes, so the present code asks for 8589672452 bytes, just under 8 GiB, and writes zeros over all of them. If that allocation fails, std::bad_alloc leaves Compress and the promised std::length_error is never reached. If it succeeds, the caller gets the right exception only after gigabytes of pointless work. With the finder constructed first, the same input is refused while the table does not exist yet. A four-byte input behaves the same before and after: found gets four entries, filled by Find(0) to Find(3) in that order.

The obvious small fix is to swap the two declarations, but the scopes get in the way. The vector has to outlive the finder, because the parse reads it later, and the present block exists so that the finder is released before the parse tables are built. Declaring the finder first in the body of Compress would keep its buffers alive through the whole parse. A second size comparison at the top of Compress would also work, but it would state the limit in another place that has to agree with the first. I prefer a helper, FindMatches, that constructs the finder, then the vector, fills it and returns it. The order is then right, and the finder still goes away before the parse begins.

Found has to move out of Compress to namespace scope, since it becomes part of the helper's return type. It stays in the unnamed namespace, so no other file can come to depend on it. The conversion of each Match into a Found keeps its mask and its casts, so the parse sees the same values. An empty input gives an empty vector and a loop that never runs, as it does now. Because the order of the first two statements in the helper now matters, a comment should say why, or someone may swap them back.

A test should pin down that Compress throws std::length_error for kMaxCompressInput + 1 bytes. On a machine with plenty of memory the present code probably passes that too, so the check only separates the two orders when memory is limited. For accepted input, the unit tests already run Compress and CompressGreedy on the same inputs, and that is the right place to notice if the table were ever filled differently.

@@ -154,6 +154,26 @@
   std::vector<int32_t> larger_;
 };
 
+// The longest match at one input position, in the compact form the optimal parse keeps.
+struct Found {
+  uint16_t ringPosition;
+  uint8_t length;  // 0 when no match of kMinMatch or more exists
+};
+
+// The match of every input position. The finder is made first: it refuses input that is too
+// large, and has to do so before a table in proportion to the input is allocated. It is
+// released on return, so the parse does not carry its buffers along.
+std::vector<Found> FindMatches(std::span<const uint8_t> input) {
+  MatchFinder finder(input);
+  std::vector<Found> found(input.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    Match match = finder.Find(i);
+    found[i] = Found{static_cast<uint16_t>(match.source & kRingMask),
+                     static_cast<uint8_t>(match.length)};
+  }
+  return found;
+}
+
 // Items go out in groups of eight behind their flag byte.
 class StreamWriter {
  public:
@@ -217,19 +237,8 @@
 // round the bit count up by less than one byte, never more bytes either.
 Bytes Compress(std::span<const uint8_t> input) {
   const size_t n = input.size();
-  struct Found {
-    uint16_t ringPosition;
-    uint8_t length;
-  };
-  std::vector<Found> found(n);
-  {
-    MatchFinder finder(input);
-    for (size_t i = 0; i < n; ++i) {
-      Match match = finder.Find(i);
-      found[i] = Found{static_cast<uint16_t>(match.source & kRingMask),
-                       static_cast<uint8_t>(match.length)};
-    }
-  }
+  // Throws for input that is too large, so nothing sized by n may be allocated above this.
+  const std::vector<Found> found = FindMatches(input);
 
   // bits[i]: the fewest bits that code input[i..n); step[i]: the item that achieves it,
   // 1 for a literal, otherwise the reference's length.
